When a docking random walk fails, its trace is hard to use. Steps appear as bare numbers next to the form drawn at random, and for drops that is often not the form that was dragged. It also does not say which side was hit, or whether a step did anything. The style walk names its style only by number.

The trace should tell each step in words: what was done, with which form, where that form was beforehand, and whether the step was skipped. The walks themselves and their checks must stay the same, because the seeds matter.

The trace is the only description of a walk that a failing run leaves behind, so its text matters more here than in an ordinary test. Today each step adds a space, the number `Op` and the name of `F`, or a dash when there is no form. A walk therefore reads as the seed followed by items such as `0W2` and `10W3`, and the reader has to go back to the `switch` to turn each number into an action.

The numbers are inconvenient, but the names can be misleading. `F` is drawn before the `switch`, while the cases for drops draw their own form `G` with `Floating(Rng)` and drag that one. In case 0, case 1 and case 3 the name in the trace plays no part in the step at all. In case 2 it is the form being dropped on, and the form that moves is missing.

The present trace also omits choices made inside a case. The side in cases 0 and 1, the point in case 2, the second form and the edge or middle in case 3, and whether case 6 clicked the button or called `Close` are all decided after the trace text is complete. A step whose conditions did not hold looks exactly like one that acted.

The cause is the order of the statements. `SCOPED_TRACE(Trace)` takes its text when it is reached, which is before the `switch`, so anything learned later cannot appear in it. Extending the string at that one point is not enough. Each case has to describe itself after it has drawn its choices and before it acts, so that a check failing inside a drag or a click still has the description.

I therefore want a per-step string, `Did`, that starts as "skipped" and is overwritten by a case that finds something to do. The case then opens its own `SCOPED_TRACE(Trace + Did)` inside the block that acts. That scope ends with the block, and after the `switch` the finished text goes into `Trace` and one further `SCOPED_TRACE` covers the zone and layout checks. The current step is thus described once in either situation, not twice.

The step's heading comes from a small table of words indexed by `Op`. Cases 0 and 1 share their words, and so do cases 4 and 5, because each pair runs the same code. I considered writing the action's words in each case, but then a skipped step would need the same words a second time in its other branch. With a table, "skipped" simply follows the heading.

For the forms I want the notation that `Places()` already uses: the name, a colon, then the site, `conjoin`, `tabs` or `floating`, and a dash when the form is hidden. When a layout comparison fails, the reader sees those strings anyway, so using them in the steps means one notation to learn. This calls for moving the description of one form out of the loop in `Places()` into `PlaceOf`. The joined string must remain exactly as it is, including the space after each form, and it does: the dash still comes directly before that space.

Take a first step with `Op` 0, where `F` is `W2`, `Floating` returns `W1` and the side index is 0. The present trace gains ` 0W2`, which names a form that did not move. With the new text it gains a line reading `1. drop on a side: W1:floating to the left`. The index maps to the left side because the first point in `Sides` has X equal to 3, and the other three points are the right, top and bottom in that order.

Take next a step with `Op` 3 in which both draws return the same form, or none is floating. The present trace shows the number 3 and the name of `F`, as if something had been dropped. The new line reads `drop on a floating form: skipped` after its step number. That lets a person replaying the failure by hand leave the step out.

Dragging out needs one more distinction. `DragOut` returns early when the form has no site, when it or its site is hidden, or when its tab has no visible rectangle, and its caller cannot tell. I want it to return whether it made the drag, so the trace can add "nothing to grab". The true result means only that the mouse was pressed and released, not that the form ended up floating. What the drag achieved remains for the later checks.

The main risk is the random sequence. The seeds are fixed and some were chosen because they once failed, so an additional draw, a missing one or a different order would turn them into other walks without any sign of it. The side index must be drawn once, at the point where it is drawn now, then used for both the point and the word. In case 3 both calls of `Floating` and the draw for `Edge` stay unconditional, and case 2 keeps its point expression as it stands.

Timing matters for the descriptions too. In case 7 the form is deleted, so its text has to be built before the `delete`. In the other cases the place is interesting as it was before the action, and so they also describe first. A new form is the exception: its name exists only once it has been made. While it is being made the trace says "not made yet", and afterwards it shows the form's place.

Two texts around the steps deserve the same treatment. The beginning of the trace can list the forms the walk starts with, through `Places()`, so that the first step has a starting point. In the style test `"style " + std::to_string(W.Kind)` prints `style 3`, which sends the reader to the cases of `Fresh`. Printing `TKxDockVIDStyle` instead gives a name that can be searched for directly. If saving or loading throws, the message should include the `Before` layout, since the comparison that would print it is not reached.

No expectation changes. The zone check, the two no-throw checks and the comparison of `Places()` with `Before` keep their conditions, and no new test is needed for text that appears only on failure. What I would verify is that both walks still pass with the same seeds. It would also help to force a failure temporarily and read the resulting trace. It becomes longer, one line per step up to the 40 a walk takes, which is a fair price for being able to follow it.

@@ -2,7 +2,8 @@
 // forms: drops onto sides and onto each other, drags out by grabber or tab,
 // closes, frees and new forms. After each step every form docked in a side
 // panel has its zone, and a layout round trip puts every form back where it
-// was. The seeds are fixed, so a failure repeats; its trace names the steps.
+// was. The seeds are fixed, so a failure repeats; its trace tells the steps
+// in words, one to a line, with the forms they took and where those were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,20 @@
 
 class DockRandomWalk : public DockHosts {
  protected:
+  // The class of the style that Fresh makes for kind K, for traces.
+  static const char* StyleName(int K) {
+    static const char* const Names[] = {"TKxDockBasicStyle", "TKxDockDelphiStyle", "TKxDockVCStyle",
+                                        "TKxDockVIDStyle", "TKxDockVSNetStyle", "TKxDockVIDVCStyle"};
+    return Names[K];
+  }
+  // What step Op of a walk does, for traces.
+  static const char* OpName(int Op) {
+    static const char* const Names[] = {
+        "drop on a side", "drop on a side", "drop on a docked form", "drop on a floating form",
+        "drag out", "drag out", "close", "free",
+        "new form", "show", "double click on the caption", "hide"};
+    return Names[Op];
+  }
   // A new main form and server with a style of kind K (0 basic, 1 Delphi,
   // 2 VC, 3 VID, 4 VS.NET, 5 VIDVC), no forms.
   void Fresh(int K) {
@@ -53,35 +68,41 @@
     Main->SetBounds(100, 100, 600, 500);
     Pump();
   }
-  // Where each form is: its site's name (a host by its kind), or floating;
-  // and whether it shows.
+  // Where F is: its site's name (a host by its kind), or floating; with a
+  // "-" at the end when it does not show.
+  std::string PlaceOf(TForm* F) {
+    std::ostringstream S;
+    S << F->GetName() << ":";
+    if (ConjoinHostOf(F)) S << "conjoin";
+    else if (TabHostOf(F)) S << "tabs";
+    else if (TWinControl* Site = F->HostDockSite()) S << Site->GetName();
+    else S << "floating";
+    if (!F->Visible()) S << "-";
+    return S.str();
+  }
+  // Where each form is.
   std::string Places() {
-    std::ostringstream S;
-    for (TForm* F : Tools) {
-      S << F->GetName() << ":";
-      if (ConjoinHostOf(F)) S << "conjoin";
-      else if (TabHostOf(F)) S << "tabs";
-      else if (TWinControl* Site = F->HostDockSite()) S << Site->GetName();
-      else S << "floating";
-      S << (F->Visible() ? " " : "- ");
-    }
-    return S.str();
+    std::string S;
+    for (TForm* F : Tools) S += PlaceOf(F) + " ";
+    return S;
   }
   // A press on F's grabber, or on its tab, and a release on an empty spot.
-  void DragOut(TForm* F) {
+  // False when there is nothing to press on.
+  bool DragOut(TForm* F) {
     TWinControl* Site = F->HostDockSite();
     if (auto* Pages = dynamic_cast<TKxDockTabPageControl*>(Site)) {
       auto* Sheet = dynamic_cast<TKxDockTabSheet*>(F->Parent());
-      if (!Sheet || !Pages->Visible()) return;
+      if (!Sheet || !Pages->Visible()) return false;
       const TRect T = Pages->TabRect(Sheet->GetPageIndex());
-      if (T.IsEmpty()) return;
+      if (T.IsEmpty()) return false;
       Drag(Pages->ClientToScreen(TPoint((T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2)), Empty());
-      return;
-    }
-    if (!Site || !Site->Visible() || !F->Visible()) return;
+      return true;
+    }
+    if (!Site || !Site->Visible() || !F->Visible()) return false;
     const bool LeftGrabber = Site->GetAlign() == alTop || Site->GetAlign() == alBottom;
     const TPoint P = LeftGrabber ? TPoint(F->Left() - 9, F->Top() + 12) : TPoint(F->Left() + 12, F->Top() - 9);
     Drag(Site->ClientToScreen(P), Empty());
+    return true;
   }
   TForm* NewForm(std::mt19937& Rng) {
     for (int I = 0;; ++I) {
@@ -104,19 +125,23 @@
   void Walk(unsigned Seed, int Steps, int Ops = 10) {
     std::mt19937 Rng(Seed);
     for (int I = 0; I < 4; ++I) NewForm(Rng);
-    std::string Trace = "seed " + std::to_string(Seed) + ":";
+    std::string Trace = "seed " + std::to_string(Seed) + ", from " + Places();
     for (int Step = 0; Step < Steps; ++Step) {
       const int Op = std::uniform_int_distribution<int>(0, Ops - 1)(Rng);
       TForm* F = Tools.empty() ? nullptr : Tools[std::uniform_int_distribution<size_t>(0, Tools.size() - 1)(Rng)];
-      Trace += " " + std::to_string(Op) + (F ? F->GetName() : String("-"));
-      SCOPED_TRACE(Trace);
+      Trace += "\n  " + std::to_string(Step + 1) + ". " + OpName(Op) + ": ";
+      // Told by the step itself before it acts: a form may be gone after it.
+      std::string Did = "skipped";
       switch (Op) {
         case 0:
         case 1: {  // onto a side of the main form
           if (TForm* G = Floating(Rng)) {
             const TPoint Sides[] = {{3, 150}, {Main->ClientWidth() - 3, 150}, {300, 3}, {300, Main->ClientHeight() - 3}};
-            const TPoint P = Sides[std::uniform_int_distribution<int>(0, 3)(Rng)];
-            DragTo(G, P.X, P.Y);
+            const char* const SideNames[] = {"left", "right", "top", "bottom"};
+            const int Side = std::uniform_int_distribution<int>(0, 3)(Rng);
+            Did = PlaceOf(G) + " to the " + SideNames[Side];
+            SCOPED_TRACE(Trace + Did);
+            DragTo(G, Sides[Side].X, Sides[Side].Y);
           }
           break;
         }
@@ -125,6 +150,9 @@
           if (G && F && F != G && dynamic_cast<TKxDockPanel*>(F->HostDockSite()) && F->Visible()) {
             std::uniform_int_distribution<int> X(2, std::max(2, F->Width() - 3)), Y(2, std::max(2, F->Height() - 3));
             const TPoint P = Main->ScreenToClient(F->ClientToScreen(TPoint(X(Rng), Y(Rng))));
+            Did = PlaceOf(G) + " onto " + PlaceOf(F) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y) +
+                  " of the main form";
+            SCOPED_TRACE(Trace + Did);
             DragTo(G, P.X, P.Y);
           }
           break;
@@ -133,18 +161,29 @@
           TForm* G = Floating(Rng);
           TForm* H = Floating(Rng);
           const bool Edge = std::uniform_int_distribution<int>(0, 1)(Rng) == 1;
-          if (G && H && G != H) DragOnto(G, H, Edge ? 3 : H->ClientWidth() / 2, H->ClientHeight() / 2);
+          if (G && H && G != H) {
+            Did = PlaceOf(G) + " onto " + PlaceOf(H) + (Edge ? ", left edge" : ", middle");
+            SCOPED_TRACE(Trace + Did);
+            DragOnto(G, H, Edge ? 3 : H->ClientWidth() / 2, H->ClientHeight() / 2);
+          }
           break;
         }
         case 4:
         case 5:
-          if (F) DragOut(F);
+          if (F) {
+            Did = PlaceOf(F);
+            SCOPED_TRACE(Trace + Did);
+            if (!DragOut(F)) Did += ", nothing to grab";
+          }
           break;
         case 6:  // closed: with the grabber's button where it has one on top
           if (F) {
             TWinControl* Site = F->HostDockSite();
-            if (dynamic_cast<TKxDockPanel*>(Site) && Site->Visible() && F->Visible() &&
-                Site->GetAlign() != alTop && Site->GetAlign() != alBottom)
+            const bool Button = dynamic_cast<TKxDockPanel*>(Site) && Site->Visible() && F->Visible() &&
+                                Site->GetAlign() != alTop && Site->GetAlign() != alBottom;
+            Did = PlaceOf(F) + (Button ? ", with its button" : ", by code");
+            SCOPED_TRACE(Trace + Did);
+            if (Button)
               SimulateClick(Site->ClientToScreen(TPoint(F->Left() + F->Width() - 11, F->Top() - 10)));
             else
               F->Close();
@@ -153,33 +192,46 @@
           break;
         case 7:
           if (F) {
+            Did = PlaceOf(F);
+            SCOPED_TRACE(Trace + Did);
             Tools.erase(std::find(Tools.begin(), Tools.end(), F));
             delete F;
             Pump();
           }
           break;
         case 8:
-          if (Tools.size() < 6) NewForm(Rng);
+          if (Tools.size() < 6) {
+            SCOPED_TRACE(Trace + "not made yet");
+            Did = PlaceOf(NewForm(Rng));
+          }
           break;
         case 9:
           if (F) {
+            Did = PlaceOf(F);
+            SCOPED_TRACE(Trace + Did);
             ShowDockForm(F);
             Pump();
           }
           break;
         case 10:
           if (F && F->Floating() && F->Visible()) {
+            Did = PlaceOf(F);
+            SCOPED_TRACE(Trace + Did);
             SimulateDblClick(CaptionOf(F));
             Pump();
           }
           break;
         case 11:
           if (F) {
+            Did = PlaceOf(F);
+            SCOPED_TRACE(Trace + Did);
             HideDockForm(F);
             Pump();
           }
           break;
       }
+      Trace += Did;
+      SCOPED_TRACE(Trace);
       for (int P = 0; P < 4; ++P) {
         TKxDockPanel* D = Server->DockPanel(TKxDockPosition(P));
         auto* T = static_cast<TKxDockTree*>(D->GetKxDockManager());
@@ -189,8 +241,8 @@
       }
       const std::string Before = Places();
       TKxAppIniFileStorage S(nullptr);
-      ASSERT_NO_THROW(SaveDockTreeToAppStorage(&S, ""));
-      ASSERT_NO_THROW(LoadDockTreeFromAppStorage(&S, ""));
+      ASSERT_NO_THROW(SaveDockTreeToAppStorage(&S, "")) << "saving the layout " << Before;
+      ASSERT_NO_THROW(LoadDockTreeFromAppStorage(&S, "")) << "loading the layout " << Before;
       Pump();
       EXPECT_EQ(Places(), Before);
       if (HasFailure()) return;
@@ -225,7 +277,7 @@
     unsigned Seed;
   } Walks[] = {{1, 15841u}, {2, 23760u}, {3, 47517u}, {3, 15841u}, {4, 23760u}, {5, 47517u}};
   for (const auto& W : Walks) {
-    SCOPED_TRACE("style " + std::to_string(W.Kind));
+    SCOPED_TRACE(std::string("style ") + StyleName(W.Kind));
     Fresh(W.Kind);
     Walk(W.Seed, 40, 12);
     if (HasFailure()) return;
